The export table test claims that the built boardcore.so has every export of the program's table, but it accepts any address the lookup returns. A lookup through a library's handle also searches the libraries it depends on. An export that boardcore.so has lost can therefore still count as present when a dependency happens to export the same name, and the program would call the wrong function. The tests should fail when a found export lies outside boardcore.so, naming each such export, its role and the module it was found in. The existing report of missing exports should stay as it is.

The present loop over `boardcore_export_rows` asks `lib.symbol` for each name and moves on as soon as the result is not null. Only a null result increments `missing_count` and adds the name to `missing`. The test therefore shows that some function of that name can be reached through the library's handle. The comment at the top of the file claims more, namely that the built boardcore.so has every one of the exports.

The two statements differ because of how the platform resolves names. `symbol` is probably a thin wrapper over `dlsym`, and `dlsym` on a handle searches the library itself first and then the libraries it was linked against. If boardcore.so loses an export and one of its dependencies exports the same name, the result is a valid address in the wrong module. Many names in the table are short and general, such as `_draw`, `_zoom` and `_clear`, so a collision with another drawing or geometry library is conceivable. The consequence would be bad, because the program would call that function through a pointer typed for boardcore's export, and nothing would report the mismatch.

Take `_draw`, a required row, and suppose boardcore.so no longer defines it while a dependency called other.so does. Under the present lines the lookup returns an address in other.so, the loop continues, `missing_count` stays 0 and the test passes. With the new check the address is traced to other.so, `foreign_count` becomes 1, and the failure text contains `_draw (required) in other.so`. If `_draw` is defined in boardcore.so as it should be, the holder is `boardcore.so` and nothing is recorded. If no library defines it, the lookup gives null, the new check skips the row, and the existing test reports it as missing exactly as today.

To find the owner of an address I use `dladdr`, which returns the path of the loaded module containing it. I compare only the file name, because the folder depends on where the tests are built. I considered requiring all addresses to be distinct, but that would not show which module an address belongs to, and a linker may legitimately fold identical small functions into one. Reading `/proc/self/maps` would also work, but it means parsing text for something the loader answers directly. `dladdr` needs `<dlfcn.h>`, and the file name comparison needs `<filesystem>`.

I make this a separate test rather than another condition in the existing loop. A missing export and an export found in the wrong module have different causes, and separate tests keep the two reports apart. Both reports describe a row by its name and role, so I move that text into `row_text`, which yields the same string as the present expression. The message for missing exports does not change.

A few edge cases matter. `dladdr` can fail to find a module for an address. `module_of` then returns an empty string, which is not `boardcore.so`, so the row counts as foreign and is printed with `no known module`. The library has to stay open while its addresses are examined, and it does, because `lib` lives until the end of the test. The check would also be worthless if `module_of` attributed every address to boardcore.so. I therefore first assert that a static object of the test itself is not attributed to that library.

With a correctly built library the new test should pass: the library's own definition is searched before those of its dependencies, so each export it defines resolves to its own code. The comment at the top has to state the stronger claim as well, since the file now checks where the exports are and not just that they can be found.

@@ -1,10 +1,13 @@
 // The whole export table of boardcore: the program's table of rows names
 // every export of boardcore.exports (the exported names, one a line) and no
-// other, and the built boardcore.so has every one of them, so that the
-// program binds all it needs and starts. That the library exports nothing
+// other, and the built boardcore.so has every one of them, in the library
+// itself and not in one it depends on, so that the program binds all it
+// needs and starts. That the library exports nothing
 // else is the ctest entry boardcore_exports_exactly (check_exports.sh).
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +35,20 @@
     return "?";
 }
 
+// A row's line in a failure text: its name and role.
+std::string row_text(const auto& row) {
+    return "\n  " + std::string(row.name) + " (" + role_name(row.role) + ")";
+}
+
+// File name of the loaded module that holds the address; empty when none
+// does. A lookup through a library's handle goes on into the libraries it
+// depends on, so a found address alone does not tell whose it is.
+std::string module_of(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
 TEST(ExportTable, ProgramRowsAreExactlyTheListedNames) {
     const std::vector<std::string> listed = listed_names();
     ASSERT_FALSE(listed.empty()) << DOVA_BOARDCORE_EXPORT_LIST;
@@ -45,6 +62,28 @@
     for (const std::string& name : listed) EXPECT_TRUE(rows.count(name)) << name << " is listed but has no row";
 }
 
+// Fails, naming them, while exports looked up in the built library are found
+// in another module. A row that is not found at all is left to
+// BuiltLibraryHasEveryExport.
+TEST(ExportTable, FoundExportsAreInBoardcoreItself) {
+    static const int test_object = 0;
+    ASSERT_NE(module_of(&test_object), "boardcore.so") << "the test's own data is taken for the library's";
+    dova::platform::dynamic_library lib;
+    ASSERT_TRUE(lib.open_in_program_folder("boardcore.so")) << lib.error();
+    std::string foreign;
+    size_t foreign_count = 0;
+    for (const auto& row : boardcore_export_rows) {
+        const void* address = lib.symbol(std::string(row.name).c_str());
+        if (!address) continue;
+        const std::string holder = module_of(address);
+        if (holder == "boardcore.so") continue;
+        ++foreign_count;
+        foreign += row_text(row) + " in " + (holder.empty() ? "no known module" : holder);
+    }
+    EXPECT_EQ(foreign_count, 0u) << foreign_count << " of " << boardcore_export_count
+                                 << " exports are not boardcore.so's own:" << foreign;
+}
+
 // Fails, naming them, while the built library lacks any export.
 TEST(ExportTable, BuiltLibraryHasEveryExport) {
     dova::platform::dynamic_library lib;
@@ -54,7 +93,7 @@
     for (const auto& row : boardcore_export_rows) {
         if (lib.symbol(std::string(row.name).c_str())) continue;
         ++missing_count;
-        missing += "\n  " + std::string(row.name) + " (" + role_name(row.role) + ")";
+        missing += row_text(row);
     }
     EXPECT_EQ(missing_count, 0u) << "boardcore.so lacks " << missing_count << " of " << boardcore_export_count
                                  << " exports:" << missing;
